The merged borders test only stacks cells on top of each other, so a left side that repeats its neighbour's right side goes unchecked. It should also cover cells side by side, and confirm that shared sides stay when border merging is off.

The test places upper, lower and thick one below the other, so the only lines two cells share are horizontal ones. Its checks show that lower drops ftTop because upper draws that line, and that thick keeps all four sides because its frame is 2 wide. TfrxIEMatrix documents MergeBorders as dropping a top or left side that repeats the neighbour's bottom or right side. The left half of that promise has no check here, and neither does the default, where MergeBorders is false.

I extend this page instead of writing a separate test, because the new cells need the same frames and the same equal-versus-wider comparison. Two memos go to the right of upper in the first row: beside from x 100 to 150, and wide from 150 to 200. Since beside has the same line as upper, its left side at 100 is a repeat. The frame of wide is 2 wide, so its left side at 150 differs from the right side of beside and has to stay. The new cells are placed after the existing three, and they touch neither lower nor thick from the side, so the existing expectations still hold.

With the frame bits 1, 2, 4 and 8 for left, right, top and bottom, beside should come out as 14 and wide as 15. If Build ignored left sides, beside would give 15. The present checks would still pass in that case, whereas the new check on cell (1, 0) fails.

For the default, I place the same five views on a second matrix that leaves MergeBorders alone. There lower and beside, the two cells that lose a side under merging, should both give 15. This pins the missing sides to the option and not to something Build does anyway. Reusing the views should be safe, because PlaceObject is documented to put a view back as it was, and merging probably changes the matrix's own styles only.

@@ -585,7 +585,14 @@
     // thick's frame is 2 wide, unlike the other two, so the line between lower and thick is drawn
     // by both.
     thick.Frame().SetWidth(2);
-    for (TfrxMemoView* v : {&upper, &lower, &thick})
+    // The same side by side, to the right of upper: beside's left is upper's right at 100, while
+    // wide's frame is wider than the line beside draws at 150.
+    TfrxMemoView& beside = views.memo(100, 0, 50, 20);
+    TfrxMemoView& wide = views.memo(150, 0, 50, 20);
+    for (TfrxMemoView* v : {&beside, &wide})
+        v->Frame().Typ = ftLeft | ftRight | ftTop | ftBottom;
+    wide.Frame().SetWidth(2);
+    for (TfrxMemoView* v : {&upper, &lower, &thick, &beside, &wide})
         m.PlaceObject(v);
     m.Build();
     // upper keeps all four sides; lower drops its top, which is upper's bottom at 20; thick keeps
@@ -593,6 +600,16 @@
     EXPECT_EQ(m.CellObject(0, 0)->Style->FrameTyp, ftLeft | ftRight | ftTop | ftBottom);
     EXPECT_EQ(m.CellObject(0, 1)->Style->FrameTyp, ftLeft | ftRight | ftBottom) << "the upper cell draws the line";
     EXPECT_EQ(m.CellObject(0, 2)->Style->FrameTyp, ftLeft | ftRight | ftTop | ftBottom) << "a wider line is its own";
+    EXPECT_EQ(m.CellObject(1, 0)->Style->FrameTyp, ftRight | ftTop | ftBottom) << "the cell on the left draws the line";
+    EXPECT_EQ(m.CellObject(2, 0)->Style->FrameTyp, ftLeft | ftRight | ftTop | ftBottom) << "a wider left side stays";
+
+    // Without the option, the cells that lost a side above keep all four.
+    TfrxIEMatrix unmerged;
+    for (TfrxMemoView* v : {&upper, &lower, &thick, &beside, &wide})
+        unmerged.PlaceObject(v);
+    unmerged.Build();
+    EXPECT_EQ(unmerged.CellObject(0, 1)->Style->FrameTyp, ftLeft | ftRight | ftTop | ftBottom);
+    EXPECT_EQ(unmerged.CellObject(1, 0)->Style->FrameTyp, ftLeft | ftRight | ftTop | ftBottom);
 }
 
 TEST(IEMatrix, ObjectsWithoutANumberForAPlaceAreRefused)
